MOVEM is the only instruction in this family that does its own cycle accounting and decides for itself how the instruction ends. Its walk over the mask word is written out three times, its per-register cost twice, and each walk tests all 16 mask bits even when a program saves a single register. This makes the register order and the timing hard to check against each other. Please rework MOVEM so that the mask walk and the transfer cost are each stated once, the work follows the number of registers named, and the family charges and ends in one place. Emulated results, access order, cycle counts and exit behaviour must stay exactly as they are.

MOVEM is written here as two functions, `movem_to_memory` and `movem_to_registers`, and both do more than move registers. Each takes the form's fixed cycles as a parameter, counts registers in a local `moved`, calls `charge` itself and returns the handler's verdict on whether the run goes on. The other branches of `handler` fall through to a flat `charge(cycles)` followed by `next()`. The family therefore has three places that charge and several that decide the exit.

The mask walk has the same problem. The predecrement store, the ascending store and the load each contain a loop over `i` from 0 to 15, a test of `mask & (1u << i)`, an address step and `moved++`. Only the body differs: what is transferred, and whether the address moves before or after the access. The expression `moved * (S == 4 ? 8 : 4)` then appears in both functions, so the per-register cost is also stated twice.

There is a smaller cost at run time. Every walk makes 16 tests whatever the mask says. Saving one or two registers around a subroutine is probably a common use of MOVEM, and there most of the iterations find nothing to do. I make no claim about how much time this takes overall, but a walk that visits only the set bits is no harder to read, so there is no reason to keep the fixed count.

I put the walk into one function template, `movem_transfer`, which takes the mask and a callable. It takes the lowest set bit with `std::countr_zero`, passes its index to the callable, clears that bit with `mask &= mask - 1`, and stops when the mask is empty. It returns the number of set bits times the cost of one transfer, so the walk and its price sit next to each other. The two MOVEM functions keep only what is specific to them, which is the address handling and the access itself.

The order of the transfers matters more than anything else here, because memory accesses can reach device handlers and their sequence is visible to the emulated machine. The present loops go from bit 0 upwards, and taking the lowest set bit first gives the same sequence. For the predecrement form, bit 0 still means A7 through `reg16(15 - i)`, so the stores still run down from A7 to D0 at falling addresses.

Take a long store through -(A7) with A7 at 0x1000 and a mask of 0xC000. The present loop finds nothing for `i` from 0 to 13, then stores D1 at 0xffc for bit 14 and D0 at 0xff8 for bit 15, and leaves A7 at 0xff8 with `moved` equal to 2. With the new walk the callable runs twice, with 14 and then 15. It makes the same two stores in the same order, A7 ends at 0xff8, and the transfers cost 16 cycles on top of the fixed part, as before.

For a load, take a word transfer from (A0)+ with A0 at 0x2000, a mask of 0x0003, and the words 0x8000 and 0x0001 in memory. Both the present code and the new code read 0x2000 first and then 0x2002. They leave 0xffff8000 in D0 and 1 in D1, and they set A0 to 0x2004. The two words add 8 cycles in both cases. The difference is that the present loop makes 14 further tests that have no effect.

The write-back of An needs care in both directions. In the predecrement store, `R.a[reg]` must keep its starting value until the transfers are over, because An may itself be in the list and the starting value is what gets stored. I keep the running address in a local that the callable captures by reference, and I assign the register after `movem_transfer` returns. In the postincrement load the final address must replace whatever the list loaded into An, so that assignment also stays after the walk.

The exit rule is the detail most easily lost in this kind of rework. A postincrement load ends with `next_unless_spent()`, which stops the run when the counter is exactly zero, while the other MOVEM forms use `next()`, which lets the run continue at zero. Once the charge moves into `handler`, this distinction has to move with it. I test for it at compile time on the form: `MOVEM_MR` with a first mode of `PI` takes the stricter rule and everything else takes the ordinary one.

With that in place, both MOVEM functions can return the transfer cost as an `int` and drop the `fixed` parameter. `handler` starts a `transfer_cycles` local at zero, the two MOVEM branches assign it, and the single charge becomes `cycles + transfer_cycles`. For every other instruction the sum is the flat figure it charges today. One ordering does change in the postincrement load: An is now written before the charge instead of after it. Nothing can observe that, because `charge` only subtracts from `m68k_icount` and no memory access happens between the two steps.

I considered leaving the charge and the exit inside the MOVEM functions and sharing only the loop. That would remove the repeated walk, but `handler` would still have branches that return early beside branches that fall through, and a reader would still have to check several exits to know how an instruction ends. I also considered folding the store and load functions into one template with a direction flag. The predecrement case steps the address before the access and reverses the register order, so that template would mostly consist of conditions, and I prefer two short functions.

An empty mask deserves a mention because the new loop has no fixed count. With a mask of 0 the loop body never runs, the returned cost is 0, and the instruction charges only its fixed cycles, exactly as the present loops do when `moved` stays at 0. The predecrement and postincrement forms then write An back with the value it already had. The mask comes from `fetch16`, which returns a 16-bit word in a wider type, so no bit above 15 can reach `reg16`, and `15 - i` cannot wrap.

The callable is a lambda that captures by reference and is called directly through a template parameter, so there is no indirection through a stored function object. The choice between `read_pc` and `read` stays an `if constexpr` inside the load's lambda, which is valid because the lambda sits inside a template on `M`. The bit functions come from `<bit>`, and I include that header here directly, even though another header probably brings it in already. The comment above `handler` also has to change, since it says that the MOVEM branches return early, and that stops being true.

A test should pin down the behaviour that could drift. I would cover an empty mask, a full mask and a sparse one in each direction, and record the sequence of addresses as well as the final registers. I would add a predecrement store and a postincrement load with An in its own list. For timing, I would run a postincrement load and an (An) load with the counter set so that each ends at exactly zero, and check that the first stops the run while the second lets it go on. These checks should hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,4 +1,6 @@
 // Data movement: MOVE, MOVEA, MOVEQ, MOVEM, MOVEP, LEA, PEA, EXG, SWAP, LINK, UNLK.
+#include <bit>
+
 #include "cpu/m68000/core.h"
 #include "cpu/m68000/form_list.h"
 
@@ -6,50 +8,53 @@
 
 using namespace m68k;
 
-// Stores the registers the mask word names. The mask is fetched before the Ea is built because it
-// precedes any address extension words. The charge depends on how many registers moved: three
-// longs cost fixed + 24.
+// Calls visit(i) for each set bit i of a MOVEM mask word, from bit 0 up, and returns the cycles the
+// transfers add to the form's fixed ones: 8 per long and 4 per word, so three longs add 24.
+template <int S, typename Visit>
+int movem_transfer(unsigned mask, Visit visit)
+{
+    const int moved = std::popcount(mask);
+    for (; mask; mask &= mask - 1)
+        visit(unsigned(std::countr_zero(mask)));
+    return moved * (S == 4 ? 8 : 4);
+}
+
+// Stores the registers the mask word names and returns the cycles of the transfers. The mask is
+// fetched before the Ea is built because it precedes any address extension words.
 template <int M, int S>
-bool movem_to_memory(uint32_t op, int fixed)
+int movem_to_memory(uint32_t op)
 {
     const unsigned mask = fetch16();
     const unsigned reg = op & 7;
-    int moved = 0;
     if constexpr (M == PD) {
         // Bit 0 is A7 down to bit 15 D0; An is written back once, at the end.
         uint32_t addr = R.a[reg];
         // Walking down from A7 leaves the lowest register at the lowest address, the same layout
         // the ascending branch makes. If An is itself in the list, its starting value is stored,
         // since R.a[reg] is untouched until the loop ends.
-        for (unsigned i = 0; i < 16; i++) {
-            if (mask & (1u << i)) {
-                addr -= S;
-                write<S>(addr, reg16(15 - i));
-                moved++;
-            }
-        }
+        const int transfer_cycles = movem_transfer<S>(mask, [&](unsigned i) {
+            addr -= S;
+            write<S>(addr, reg16(15 - i));
+        });
         R.a[reg] = addr;
+        return transfer_cycles;
     } else {
         Ea<M, S> ea(reg);
         uint32_t addr = ea.addr;
-        for (unsigned i = 0; i < 16; i++) {
-            if (mask & (1u << i)) {
-                write<S>(addr, reg16(i));
-                addr += S;
-                moved++;
-            }
-        }
+        return movem_transfer<S>(mask, [&](unsigned i) {
+            write<S>(addr, reg16(i));
+            addr += S;
+        });
     }
-    charge(fixed + moved * (S == 4 ? 8 : 4));
-    return next();
 }
 
+// Loads the registers the mask word names and returns the cycles of the transfers. As for the
+// stores, the mask comes before any address extension words.
 template <int M, int S>
-bool movem_to_registers(uint32_t op, int fixed)
+int movem_to_registers(uint32_t op)
 {
     const unsigned mask = fetch16();
     const unsigned reg = op & 7;
-    int moved = 0;
     uint32_t addr;
     if constexpr (M == PI)
         addr = R.a[reg];
@@ -57,24 +62,17 @@
         addr = Ea<M, S>(reg).addr;
     // Bit 0 is D0 and bit 15 is A7, so a word load with mask 0x0003 fills D0 from addr and D1 from
     // addr + 2.
-    for (unsigned i = 0; i < 16; i++) {
-        if (mask & (1u << i)) {
-            // Words are sign-extended into the whole register, data registers too.
-            if constexpr (M == PCDI || M == PCIX)
-                reg16(i) = sext<S>(read_pc<S>(addr));
-            else
-                reg16(i) = sext<S>(read<S>(addr));
-            addr += S;
-            moved++;
-        }
-    }
-    charge(fixed + moved * (S == 4 ? 8 : 4));
-    if constexpr (M == PI) {
+    const int transfer_cycles = movem_transfer<S>(mask, [&](unsigned i) {
+        // Words are sign-extended into the whole register, data registers too.
+        if constexpr (M == PCDI || M == PCIX)
+            reg16(i) = sext<S>(read_pc<S>(addr));
+        else
+            reg16(i) = sext<S>(read<S>(addr));
+        addr += S;
+    });
+    if constexpr (M == PI)
         R.a[reg] = addr;  // replaces a value the list loaded into An
-        return next_unless_spent();
-    } else {
-        return next();
-    }
+    return transfer_cycles;
 }
 
 template <int S, bool ToMemory>
@@ -96,13 +94,14 @@
     }
 }
 
-// Instantiated once per form, with the branch picked at compile time. The MOVEM branches return
-// early because they charge by register count; the others fall through to the flat charge.
+// Instantiated once per form, with the branch picked at compile time. Every branch falls through to
+// the one charge at the end: the form's fixed cycles, plus what the transfers of a MOVEM cost.
 template <Form F>
 bool handler(uint32_t op)
 {
     constexpr int S = F.size;
     constexpr int cycles = m68000_cycles(F);
+    int transfer_cycles = 0;  // set by MOVEM, by register count
     begin_instruction<F>();
     if constexpr (F.op == MOVE) {
         // The source is read before the destination is built, so its extension words are consumed
@@ -121,9 +120,9 @@
         R.d[(op >> 9) & 7] = v;
         R.ccr = nz_flags<4>(v);
     } else if constexpr (F.op == MOVEM_RM) {
-        return movem_to_memory<F.m1, S>(op, cycles);
+        transfer_cycles = movem_to_memory<F.m1, S>(op);
     } else if constexpr (F.op == MOVEM_MR) {
-        return movem_to_registers<F.m1, S>(op, cycles);
+        transfer_cycles = movem_to_registers<F.m1, S>(op);
     } else if constexpr (F.op == MOVEP) {
         movep<S, F.x == 1>(op);
     } else if constexpr (F.op == LEA) {
@@ -160,8 +159,12 @@
         if (reg != 7)  // UNLK A7 keeps the old A7 + 4
             R.a[reg] = v;
     }
-    charge(cycles);
-    return next();
+    charge(cycles + transfer_cycles);
+    // A MOVEM load through (An)+ ends the run at zero cycles too.
+    if constexpr (F.op == MOVEM_MR && F.m1 == PI)
+        return next_unless_spent();
+    else
+        return next();
 }
 
 }  // namespace
